The station table in the Stations window always lists its rows in the record's order. With many stations there is no quick way to see which one heard the most frames, which one is the latest or whose clock is furthest ahead. Clicking a heading of that table should sort the rows by that column's real values, not by the displayed text, and clicking it again should reverse the order. The chosen order should survive a refill. Until a heading is clicked, the rows stay as they are today, and double-clicking a row must still activate that row's station.

Today `show()` walks `record->stations` by index and writes station `row` into table row `row`. Nothing around that loop or around the creation of `m_stations` turns sorting on, and a `QTableWidget` has it off by default. The user therefore always gets the order in which the summaries arrive. According to `summarizeStations`, that is by name, with the copies that name no station first.

That order suits looking up a station, but not comparing stations. The table carries frames, frames only one station heard, passes, first and last reception, offset, spread and a clock flag. Each of those raises a question of the form "who has the most" or "who is worst". At present the only way to answer it is to read down the whole column.

Calling `setSortingEnabled(true)` alone would give wrong answers. The cells come from `tableCell`, which stores only a text, and `QTableWidgetItem` compares texts as texts. Frame counts of 9, 10 and 120 would sort as 10, 120, 9. The offset and spread texts are worse, because a minus sign or a group separator would take part in the comparison.

One alternative is to put the raw number into the display role, because Qt compares numeric variants correctly. That would hand formatting to the delegate and change what `text()` returns for these cells, so I reject it. Another is to sort a vector of summaries before filling the table. A click on a heading comes long after `show()` has returned, though, and the window keeps no summaries to sort again. Keeping them would need a new member in the class, which is more state than this job deserves.

So I give each station cell its own sort key next to its text, in a small `QTableWidgetItem` subclass, `StationCell`, that overrides `operator<`. The item still starts as a copy of what `tableCell` builds, so the flags and the right alignment of numbers keep coming from that one helper. Qt then does the rest: it moves whole rows and draws the arrow in the heading.

A cell holds a name and a number as keys, and the comparison looks at the name first. Cells in the Station column differ by name. Cells in every other column have an empty name, so there the number decides. Counts convert to `double` exactly, and so do millisecond times of any realistic date, which lie far below 2^53.

The Station column needs a key that is not its text. The row of the copies that name no station shows the `unnamedStation` caption, while its `Qt::UserRole` holds the empty `s.name`. Sorting by the caption would drop that row somewhere among the real names. Sorting by `s.name` puts it first in ascending order, which matches the order the summaries are documented to have.

Missing values need a defined place, because NaN breaks the strict ordering a sort relies on: it is neither less than nor greater than anything. `offsetMs` is NaN without a fit, so the cell stores negative infinity in place of NaN. A missing reception time is `NoReceptionTime`, the smallest `qint64`, and it already ranks below every real time once converted. Stations without a value are therefore last in descending order and first in ascending order.

Because of that, the direction of the first click matters. Qt starts with ascending order unless the heading's `Qt::InitialSortOrderRole` says otherwise. For the counts, last reception, offset, spread and the clock flag, I set it to descending, since the largest value is the one being looked for, and this also keeps the empty cells at the bottom. The Clock column sorts by the flag, so one click gathers the "clock off" rows at the top. Station and First (UTC) keep ascending order.

Take three stations in record order: the unnamed one with 9 frames and no offset, Alpha with 120 frames and an offset of -1500 ms, and Bravo with 10 frames and an offset of 2600 ms. The present lines show frames 9, 120, 10 whatever the user does. With the new ones, the first click on Frames gives 120, 10, 9 and the second gives 9, 10, 120. The first click on the offset heading gives Bravo, Alpha, unnamed, and the second gives unnamed, Alpha, Bravo. The offset sorts with its sign, exactly as the figure in the cell reads, so a clock that is far behind is found with the second click.

Filling needs care once sorting is on. If the column being written is the sorted one, `setItem` may move the row straight away, and the remaining cells of that station would land in another station's row. So sorting goes off before the rows are created and comes back on after the loop. Turning it on again sorts by whatever heading is current, which is how the user's order survives a refill. The main window calls `show()` in more than one place, so a refill while the user is comparing stations is a normal event.

The initial state needs one explicit step. A fresh `QHeaderView` names section 0 as its sort section, in descending order, so enabling sorting alone would reverse the names at the first fill. Setting the indicator to section -1 beforehand means that no column is sorted, and the rows then stay in record order until someone clicks. Anything that reads the table right after `show()` therefore finds the same rows in the same places.

The double-click handler already reads the key from the clicked row's first item rather than indexing into the record, so it stays correct when rows move. I only name the column there, because the bare indexes 0 to 8 are now used in the sort set-up as well as in the fill. The segment table stays unsorted: it is a timeline, its rows are numbered in order of time, and shuffling them would gain little. I also give the station headings a tooltip, since nothing else tells the user that they can be clicked. The headings may become slightly wider to make room for the arrow.

A test should pin down the record order before any click, then the numeric order of 9, 10 and 120 frames in both directions. It should check that a station without an offset is last in descending order, and that a second `show()` keeps the chosen column and direction with every cell still in its own station's row. It should also double-click a row after sorting and expect that row's key, including the empty one for the unnamed copies.

@@ -3,7 +3,8 @@
  * and one row per segment of its mission-clock fit. Each call to show() refills both tables from
  * scratch and shows the window; a null record leaves them empty with a note. A double-click on a
  * station row emits stationActivated with the key stored in that row's first cell. The button
- * emits allStationsRequested.
+ * emits allStationsRequested. A click on a heading of the station table sorts its rows by that
+ * column's values, a second click reverses them, and a refill keeps the order chosen.
  */
 #include "ui/stationswindow.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,64 @@
     return t;
 }
 
+// The columns of the station table, in the order of its headings.
+enum StationTableColumn {
+    NameColumn,
+    FramesColumn,
+    OnlyColumn,
+    PassesColumn,
+    FirstColumn,
+    LastColumn,
+    OffsetColumn,
+    SpreadColumn,
+    ClockColumn
+};
+
+// A cell of the station table. It looks as tableCell makes it, but it is sorted by the key given
+// beside the text, not by the text: 9 comes before 10, whatever the locale's separators are.
+class StationCell final : public QTableWidgetItem
+{
+public:
+    // A cell of the Station column: the text may be a caption, the key is the station's name.
+    StationCell(const QString &text, const QString &name)
+        : QTableWidgetItem(*std::unique_ptr<QTableWidgetItem>(tableCell(text, false)))
+        , m_name(name)
+    { }
+    // A cell of any other column. NaN has no place in an order, so it ranks below every number.
+    StationCell(const QString &text, bool number, double value)
+        : QTableWidgetItem(*std::unique_ptr<QTableWidgetItem>(tableCell(text, number)))
+        , m_value(std::isnan(value) ? -std::numeric_limits<double>::infinity() : value)
+    { }
+
+    // Outside the Station column every name is empty, so the values decide.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const StationCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        return m_name != cell->m_name ? m_name < cell->m_name : m_value < cell->m_value;
+    }
+
+private:
+    QString m_name;
+    double m_value = 0;
+};
+
+// Lets a click on a heading of the station table sort its rows.
+void setUpSorting(QTableWidget *t)
+{
+    for (int column = 0; column < t->columnCount(); ++column)
+        t->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort the stations by this column; click again to reverse the order"));
+    // In these columns the largest value is the one looked for, so the first click puts it on top.
+    for (const int column :
+        { FramesColumn, OnlyColumn, PassesColumn, LastColumn, OffsetColumn, SpreadColumn, ClockColumn })
+        t->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The header starts out with column 0, descending; -1 keeps the record's order until a click.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+}
+
 } // namespace
 
 StationsWindow::StationsWindow(QWidget *parent)
@@ -54,6 +115,7 @@
         { QStringLiteral("Station"), QStringLiteral("Frames"), QStringLiteral("Only it"), QStringLiteral("Passes"),
             QStringLiteral("First (UTC)"), QStringLiteral("Last (UTC)"), QStringLiteral("Clock offset (ms)"),
             QStringLiteral("Spread (ms)"), QStringLiteral("Clock") });
+    setUpSorting(m_stations);
     m_segments = table(this, "segmentTable",
         { QStringLiteral("Segment"), QStringLiteral("First (UTC)"), QStringLiteral("Last (UTC)"),
             QStringLiteral("Epoch (UTC)"), QStringLiteral("Ticks per second"), QStringLiteral("ppm"),
@@ -76,10 +138,11 @@
     layout->addWidget(m_segments, 2);
     layout->addWidget(m_note);
     resize(860, 480);
-    // Only column 0 holds the station key, so a double-click anywhere in the row reads it from
-    // there. A row without that item emits nothing.
+    // Only the Station column holds the station key, so a double-click anywhere in the row reads it
+    // from there; sorting moves whole rows, so the key stays with its row. A row without that item
+    // emits nothing.
     connect(m_stations, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem *item = m_stations->item(row, 0);
+        const QTableWidgetItem *item = m_stations->item(row, NameColumn);
         if (item)
             emit stationActivated(item->data(Qt::UserRole).toString());
     });
@@ -98,27 +161,36 @@
         QWidget::show();
         return;
     }
+    // Sorting is off while the rows are filled: otherwise setItem could move the row being filled,
+    // and the rest of its cells would land in another station's row.
+    m_stations->setSortingEnabled(false);
     m_stations->setRowCount(static_cast<int>(record->stations.size()));
     for (int row = 0; row < m_stations->rowCount(); ++row) {
         const StationSummary &s = record->stations[static_cast<std::size_t>(row)];
         // Station 0 shows the caller's unnamedStation caption, but its UserRole still holds
-        // s.name, so the emitted key is always s.name, never the caption.
-        QTableWidgetItem *name = tableCell(s.station == 0 ? unnamedStation : s.name, false);
+        // s.name, so the emitted key is always s.name, never the caption. It sorts by s.name too.
+        auto *name = new StationCell(s.station == 0 ? unnamedStation : s.name, s.name);
         name->setData(Qt::UserRole, s.name);
-        m_stations->setItem(row, 0, name);
-        m_stations->setItem(row, 1, tableCell(QString::number(s.frames), true));
-        m_stations->setItem(row, 2, tableCell(QString::number(s.only), true));
-        m_stations->setItem(row, 3, tableCell(QString::number(s.passes), true));
-        m_stations->setItem(row, 4, tableCell(clockTimeText(s.firstMs), false));
-        m_stations->setItem(row, 5, tableCell(clockTimeText(s.lastMs), false));
-        m_stations->setItem(row, 6, tableCell(number(s.offsetMs, 0), true));
-        m_stations->setItem(row, 7, tableCell(number(s.spreadMs, 0), true));
+        m_stations->setItem(row, NameColumn, name);
+        m_stations->setItem(row, FramesColumn, new StationCell(QString::number(s.frames), true, s.frames));
+        m_stations->setItem(row, OnlyColumn, new StationCell(QString::number(s.only), true, s.only));
+        m_stations->setItem(row, PassesColumn, new StationCell(QString::number(s.passes), true, s.passes));
+        // NoReceptionTime is the smallest qint64, so a station without a time ranks below the others.
+        m_stations->setItem(
+            row, FirstColumn, new StationCell(clockTimeText(s.firstMs), false, static_cast<double>(s.firstMs)));
+        m_stations->setItem(
+            row, LastColumn, new StationCell(clockTimeText(s.lastMs), false, static_cast<double>(s.lastMs)));
+        m_stations->setItem(row, OffsetColumn, new StationCell(number(s.offsetMs, 0), true, s.offsetMs));
+        m_stations->setItem(row, SpreadColumn, new StationCell(number(s.spreadMs, 0), true, s.spreadMs));
         // Only flagged stations get text in the Clock column, drawn in red.
-        QTableWidgetItem *flag = tableCell(s.flagged ? QStringLiteral("clock off") : QString(), false);
+        auto *flag = new StationCell(
+            s.flagged ? QStringLiteral("clock off") : QString(), false, s.flagged ? 1.0 : 0.0);
         if (s.flagged)
             flag->setForeground(Qt::red);
-        m_stations->setItem(row, 8, flag);
-    }
+        m_stations->setItem(row, ClockColumn, flag);
+    }
+    // This sorts by the heading clicked last, if any, so a refill keeps the user's order.
+    m_stations->setSortingEnabled(true);
     const std::vector<ClockSegment> &segments = record->fit.segments;
     m_segments->setRowCount(static_cast<int>(segments.size()));
     for (int row = 0; row < m_segments->rowCount(); ++row) {
